The code that turns the die maps into the die lists, the per-die ODT values, the second-LUN ODT mark and the present-die bytes decides separately in each function whether the part has one or several LUNs per CE. Each function also works out map positions for itself, and the die list code carries two nearly identical nested loops. A change to how a die is located therefore has to be repeated in several places, where it can easily drift. Please give these readers one shared description of a die's place. The bytes, refusals and trace texts must stay as they are.

The die maps come in two shapes. The plain ones have four positions per row and describe a part with one LUN per CE. The multi-LUN ones have eight positions, and a position or an entry's low digit counts banks across the LUNs. The choice between them depends on whether AP_FlashSet.ucDiePerCE is greater than 1, and today BuildDieLists, SecondLunOdtMark, WriteDieOdt and the present-die loop in FillInitParam each test that for themselves.

BuildDieLists is the heaviest case. It has one nest of loops for the multi-LUN map and another for the plain map. Both skip absent entries, take the channel from the high digit, reject out-of-range numbers with the same trace text and pass the die to the add lambda. The real differences are small: which array is read, how many positions there are, how the low digit is split, and the factor for the LUN in the reverse index.

That last difference has no effect on the result. The plain branch computes lun * 32 + ce * 8 + ch, but it only runs when ucDiePerCE is 0 or 1, so its LUN loop runs at most once, with LUN 0. The factor 32 is therefore always multiplied by zero, and lun * 64 + ce * 8 + ch gives the same number. The header documents both formulas, and both remain true as descriptions of the result.

I introduce a small DieAddress with lun, ce and ch, and a DecodeDie helper that turns a present map entry into one. DecodeDie splits the low digit by MaxPhyBank only for the multi-LUN map, and it keeps the existing range check and its trace text. RemapEntry picks the array, and UsesMultiLunMaps holds the test on ucDiePerCE. BuildDieLists then needs a single nest of loops, and add takes one address instead of three loose numbers and a separately computed index.

I considered collecting all the dies into a list first and repeating that list for each virtual copy. It would also work, but it would replace the numbering logic in add, which is sound. The awkwardness is in how entries are read, not in how dies are numbered, so I leave the count, the local arrays and the rule that only the first copy fills the reverse map where they are.

The zero cases need care. With ucDiePerCE at 0, the present LUN loop does not run and both lists stay at 0xFF. One merged nest would otherwise walk the plain map in that case, so the number of copies becomes zero when ucDiePerCE is 0. With several LUNs and MaxPhyBank at 0, the function refuses when there is at least one virtual copy and accepts when there is none. I keep exactly that condition ahead of the loops, because DecodeDie divides by the bank count.

The order of the two refusals matters for the trace. An entry is range-checked first, and add then checks that its reverse index fits the map. LUN 2 and LUN 3 pass the range check but start at index 128, so add refuses them in the first copy. Calling DecodeDie and then add for each entry keeps that order, and whichever entry fails first today still fails first.

Take a part with ucDiePerCE 2 and MaxPhyBank 4, and the entry 0x35. The present lines give channel 3, CE 5 % 4 = 1 and LUN 5 / 4 = 1, so the reverse index is 64 + 8 + 3 = 75 and the packed list byte is 0x4B. DecodeDie starts with a low digit of 5, divides it to get LUN 1 and keeps remainder 1 as the CE. The address is the same, and add derives 75 and 0x4B from it.

Now take ucDiePerCE 1 and the entry 0x21. The plain branch gives channel 2, CE 1 and LUN 0, with a reverse index of 0 * 32 + 8 + 2 = 10 and a list byte of 0x0A. In the shared path DecodeDie leaves the low digit whole, and 0 * 64 + 8 + 2 is again 10. An entry such as 0x29 has CE 9 and is still refused with the out-of-range text.

The original maps are read by position, not by entry, so they need a different helper. OriDiePresent takes a DieAddress and the bank count, and tells whether a die is there. For the multi-LUN map it looks at position lun * banks + ce and treats positions from 8 on as absent. For the plain map it accepts only LUN 0 and CE 0 to 3. Those are the bounds that SecondLunOdtMark and WriteDieOdt apply today.

The bank count stays a parameter of OriDiePresent on purpose. WriteDieOdt caps MaxPhyBank at 8, while SecondLunOdtMark uses its own banks value, and the trace of one cap into the other could shift positions. Reading MaxPhyBank inside the helper would risk changing the mark for parts with many banks, and this work must not alter any byte. Whether the two functions ought to use the same cap is a separate question for someone who knows the firmware's expectations.

WriteDieOdt then loses its two branches and its put lambda. The LUN count is clamped to between 1 and 4, so a ucDiePerCE of 0 still reads the plain map once, as the else branch does now. The k < 16 guard is no longer needed, because each channel has at most eight distinct positions and the slot number therefore stays below 8. If only positions 0 and 3 are present with two banks, their values still land in slots 0 and 1, the second one taken from CE 1 of LUN 1.

The present-die byte follows the same choice of map: a bit mask over the LUNs for a multi-LUN part, and the plain status value otherwise. I move that into DieStatusByte beside the other map helpers, so FillInitParam only stores the result. The public functions keep their signatures, which matters because the calibration, parameter page and image area code also call BuildDieLists, WriteDieOdt or SecondLunOdtMark.

A test should pin the bytes on both shapes of map: the 0x35 and 0x21 entries above, with two virtual copies to show that the reverse map keeps the first number. It should also cover ucDiePerCE 0, a zero MaxPhyBank with and without virtual copies, a LUN 2 die that is refused, and lists left untouched after a refusal. For the ODT area, a gap between present dies and a part with one LUN per CE cover the two ways of finding a die. All of these expectations hold for the present code too, so the same tests can be written first and kept.

@@ -4,6 +4,8 @@
  * geometry and loader fields, then the die lists, then the timing, ODT and pad values, and stops
  * at the die lists when the geometry is refused. The helpers read the global records directly
  * instead of taking them as arguments, so those records must be filled in before a block is built.
+ * The die lists, the ODT values and the present-die bytes depend on whether a CE holds one LUN or
+ * several; the map helpers at the top make that choice and locate a die for all of them.
  * ReadBinFileRegion stands apart from this: it gives a zero-padded piece of a file.
  */
 #include "qdlib/proc/gdp_init_param.h"
@@ -55,6 +57,58 @@
     return entry != 0xFF;
 }
 
+// With several LUNs per CE the multi-LUN maps describe the part, otherwise the plain ones.
+bool UsesMultiLunMaps() {
+    return AP_FlashSet.ucDiePerCE > 1;
+}
+
+// The place of one die. With one LUN per CE the LUN is always 0.
+struct DieAddress {
+    unsigned lun;
+    unsigned ce;
+    unsigned ch;
+};
+
+// One entry of the remapped die map in use; j must be below 4 for the plain map.
+uint8_t RemapEntry(unsigned i, unsigned j) {
+    return UsesMultiLunMaps() ? AP_INIState.bRemapDieMapMultiLun[i][j] : AP_INIState.bRemapDieMap[i][j];
+}
+
+// Splits a present entry of the remapped die map. The high digit is the channel. The low digit is
+// the CE, or in the multi-LUN map a count of banks across the LUNs: with 4 banks, 0x35 is
+// channel 3, CE 1, LUN 1. The caller makes sure that MaxPhyBank is not 0 for the multi-LUN map.
+bool DecodeDie(uint8_t entry, DieAddress& die) {
+    die = {0, entry & 0xFu, static_cast<unsigned>(entry >> 4)};
+    if (UsesMultiLunMaps()) {
+        const unsigned banks = AP_INIState.MaxPhyBank;
+        die.lun = die.ce / banks;
+        die.ce %= banks;
+    }
+    if (die.ch <= 7 && die.ce <= 7 && die.lun <= 3) return true;
+    DebugTrace("######### - die map entry 0x%02X is out of range\n", entry);
+    return false;
+}
+
+// Whether the original die map has a die at this place. The multi-LUN map is LUN-major with the
+// caller's bank count as its stride: LUN 1, CE 1 with 2 banks is position 3. Places outside the
+// map have no die.
+bool OriDiePresent(const DieAddress& die, unsigned banks) {
+    if (!UsesMultiLunMaps())
+        return die.lun == 0 && die.ce < 4 && Present(AP_INIState.bOriDieMap[die.ch][die.ce]);
+    const unsigned pos = die.lun * banks + die.ce;
+    return pos < 8 && Present(AP_INIState.bOriDieMapMultiLun[die.ch][pos]);
+}
+
+// With several LUNs the byte is a bit mask, one bit per LUN: LUN 0 and 1 present give 0x03. With
+// one LUN it is the status value itself.
+uint8_t DieStatusByte(int ch, int ce) {
+    if (!UsesMultiLunMaps()) return AP_INIState.bDieStatus[ch][ce];
+    uint8_t mask = 0;
+    for (int lun = 0; lun < DIE_MAP_LUNS; ++lun)
+        if (AP_INIState.bDieStatusMultiLun[ch][ce][lun]) mask |= static_cast<uint8_t>(1u << lun);
+    return mask;
+}
+
 // One loader block's bit; a missing copy (0xFFFF) or a block beyond the
 // mask's bits adds none.
 uint8_t BlockBit(uint16_t block) {
@@ -105,67 +159,45 @@
     // Numbers the dies in the order they are added. Only the first virtual copy fills the reverse
     // map, so a physical die maps back to its lowest logical number; later copies just extend the
     // list.
-    auto add = [&](unsigned lun, unsigned ce, unsigned ch, unsigned reverseIndex, bool first) {
+    auto add = [&](const DieAddress& die, bool first) {
         if (first) {
+            const size_t reverseIndex = die.lun * 64 + die.ce * 8 + die.ch;
             if (reverseIndex >= r.size()) {
-                DebugTrace("######### - die LUN %u CE %u CH %u does not fit the reverse die map\n", lun, ce,
-                           ch);
+                DebugTrace("######### - die LUN %u CE %u CH %u does not fit the reverse die map\n", die.lun,
+                           die.ce, die.ch);
                 return false;
             }
             r[reverseIndex] = static_cast<uint8_t>(n);
         }
         // LUN 1, CE 1, channel 3 packs to 64 + 8 + 3 = 0x4B. The count goes on past the end of the
         // list so that the trace below can tell how many dies there were.
-        if (n < l.size()) l[n] = static_cast<uint8_t>(lun << 6 | ce << 3 | ch);
+        if (n < l.size()) l[n] = static_cast<uint8_t>(die.lun << 6 | die.ce << 3 | die.ch);
         ++n;
         return true;
     };
     // No virtual copy: the list and the reverse map stay all 0xFF.
     const unsigned virtCount = AP_INIState.bVirCntPerDie;
-    if (AP_FlashSet.ucDiePerCE > 1) {
-        const unsigned banks = AP_INIState.MaxPhyBank;
-        // The bank count is a divisor in the loop below, so zero is refused here. Without virtual
-        // copies the loop does not run and zero does no harm.
-        if (banks == 0 && virtCount > 0) {
-            DebugTrace("######### - MaxPhyBank is 0: no multi-LUN die list\n");
-            return false;
-        }
-        // The first map index runs fastest, so consecutive logical numbers step through that index
-        // before moving on to the next bank position.
-        for (unsigned v = 0; v < virtCount; ++v)
-            for (unsigned j = 0; j < 8; ++j)
-                for (unsigned i = 0; i < 8; ++i) {
-                    const uint8_t e = AP_INIState.bRemapDieMapMultiLun[i][j];
-                    if (!Present(e)) continue;
-                    // The high digit is the channel and the low digit counts banks across the
-                    // LUNs. With 4 banks, 0x35 is channel 3, CE 1, LUN 1, and its reverse index is
-                    // 64 + 8 + 3 = 75.
-                    const unsigned ch = e >> 4, ce = (e & 0xF) % banks, lun = (e & 0xF) / banks;
-                    // LUN 2 and 3 get through this check, but their reverse index starts at 128,
-                    // just past the map, so add refuses them in the first copy.
-                    if (ch > 7 || ce > 7 || lun > 3) {
-                        DebugTrace("######### - die map entry 0x%02X is out of range\n", e);
-                        return false;
-                    }
-                    if (!add(lun, ce, ch, lun * 64 + ce * 8 + ch, v == 0)) return false;
-                }
-    } else {
-        // This branch has one LUN at most: the LUN loop runs once with LUN 0, or not at all when
-        // ucDiePerCE is 0, which leaves both lists at 0xFF.
-        for (unsigned v = 0; v < virtCount; ++v)
-            for (unsigned lun = 0; lun < AP_FlashSet.ucDiePerCE; ++lun)
-                for (unsigned j = 0; j < 4; ++j)
-                    for (unsigned i = 0; i < 8; ++i) {
-                        const uint8_t e = AP_INIState.bRemapDieMap[i][j];
-                        if (!Present(e)) continue;
-                        const unsigned ch = e >> 4, ce = e & 0xF;
-                        if (ch > 7 || ce > 7) {
-                            DebugTrace("######### - die map entry 0x%02X is out of range\n", e);
-                            return false;
-                        }
-                        if (!add(lun, ce, ch, lun * 32 + ce * 8 + ch, v == 0)) return false;
-                    }
-    }
+    // DecodeDie divides by the bank count for the multi-LUN map, so zero is refused here. Without
+    // virtual copies no entry is decoded and zero does no harm.
+    if (UsesMultiLunMaps() && AP_INIState.MaxPhyBank == 0 && virtCount > 0) {
+        DebugTrace("######### - MaxPhyBank is 0: no multi-LUN die list\n");
+        return false;
+    }
+    // A ucDiePerCE of 0 describes no die at all, which also leaves both lists at 0xFF.
+    const unsigned copies = AP_FlashSet.ucDiePerCE > 0 ? virtCount : 0;
+    const unsigned positions = UsesMultiLunMaps() ? 8 : 4;
+    // The first map index runs fastest, so consecutive logical numbers step through that index
+    // before moving on to the next bank position.
+    for (unsigned v = 0; v < copies; ++v)
+        for (unsigned j = 0; j < positions; ++j)
+            for (unsigned i = 0; i < 8; ++i) {
+                const uint8_t e = RemapEntry(i, j);
+                if (!Present(e)) continue;
+                DieAddress die{};
+                // LUN 2 and 3 can be decoded, but their reverse index starts at 128, just past the
+                // map, so add refuses them in the first copy.
+                if (!DecodeDie(e, die) || !add(die, v == 0)) return false;
+            }
     // Too many dies is only traced, not refused. Entries past 64 are dropped.
     if (n > l.size()) DebugTrace("######### - %zu logical dies, the die list keeps the first 64\n", n);
     std::copy(l.begin(), l.end(), list.begin());
@@ -185,43 +217,30 @@
 uint8_t SecondLunOdtMark() {
     const auto& after = AP_FwSet.timing_setting_after_setfeature;
     // With matrix ODT off or a single LUN per CE there is no second-LUN value to announce.
-    if (after.bEnMatrixOdt != 1 || AP_FlashSet.ucDiePerCE <= 1) return 0;
+    if (after.bEnMatrixOdt != 1 || !UsesMultiLunMaps()) return 0;
     const unsigned channels = std::min<unsigned>(AP_INIState.MaxPhyChannel, 8);
     const unsigned banks = std::min<unsigned>(AP_INIState.MaxPhyBank, 4);
     for (unsigned ch = 0; ch < channels; ++ch)
         for (unsigned ce = 0; ce < banks; ++ce)
-            if (ce + banks < 8 && Present(AP_INIState.bOriDieMapMultiLun[ch][ce + banks]) &&
-                AP_FwSet.dwMatrixOdt[ch][ce][1] != 0)
-                return 0x55;
+            if (OriDiePresent({1, ce, ch}, banks) && AP_FwSet.dwMatrixOdt[ch][ce][1] != 0) return 0x55;
     return 0;
 }
 
 void WriteDieOdt(std::span<uint8_t, 512> out) {
     const unsigned channels = std::min<unsigned>(AP_INIState.MaxPhyChannel, 8);
     const unsigned banks = std::min<unsigned>(AP_INIState.MaxPhyBank, 8);
+    // A ucDiePerCE of 0 is read like 1: the plain map with LUN 0.
+    const unsigned luns = std::clamp<unsigned>(AP_FlashSet.ucDiePerCE, 1, 4);
     for (unsigned ch = 0; ch < channels; ++ch) {
         // Counts the present dies of this channel. Absent dies take no slot, so the values close
         // up: if only positions 0 and 3 are present, they land in slots 0 and 1. Slots left over
         // are not written.
+        // The maps have at most 8 positions per channel, so k stays within the channel's 16 slots.
         unsigned k = 0;
-        auto put = [&](uint32_t v) {
-            if (k < 16) PutLe32(&out[4 * (ch * 16 + k)], v);
-            ++k;
-        };
-        if (AP_FlashSet.ucDiePerCE > 1) {
-            const unsigned luns = std::min<unsigned>(AP_FlashSet.ucDiePerCE, 4);
-            for (unsigned lun = 0; lun < luns; ++lun)
-                for (unsigned ce = 0; ce < banks; ++ce) {
-                    // Position in the LUN-major die map; LUN 1, CE 1 with 2 banks is position 3.
-                    // Positions from 8 on are outside the map and are skipped.
-                    const unsigned pos = lun * banks + ce;
-                    if (pos < 8 && Present(AP_INIState.bOriDieMapMultiLun[ch][pos]))
-                        put(AP_FwSet.dwMatrixOdt[ch][ce][lun]);
-                }
-        } else {
-            for (unsigned ce = 0; ce < std::min(banks, 4u); ++ce)
-                if (Present(AP_INIState.bOriDieMap[ch][ce])) put(AP_FwSet.dwMatrixOdt[ch][ce][0]);
-        }
+        for (unsigned lun = 0; lun < luns; ++lun)
+            for (unsigned ce = 0; ce < banks; ++ce)
+                if (OriDiePresent({lun, ce, ch}, banks))
+                    PutLe32(&out[4 * (ch * 16 + k++)], AP_FwSet.dwMatrixOdt[ch][ce][lun]);
     }
 }
 
@@ -302,17 +321,8 @@
     if (AP_RDT_Param.RunSortingMode <= 3) b[RUN_SORTING_MODE] = AP_RDT_Param.RunSortingMode;
 
     for (int ch = 0; ch < 8; ++ch)
-        for (int ce = 0; ce < 4; ++ce) {
-            uint8_t present = s.bDieStatus[ch][ce];
-            // With several LUNs the byte is a bit mask, one bit per LUN: LUN 0 and 1 present give
-            // 0x03. With one LUN it is the status value itself.
-            if (f.ucDiePerCE > 1) {
-                present = 0;
-                for (int lun = 0; lun < DIE_MAP_LUNS; ++lun)
-                    if (s.bDieStatusMultiLun[ch][ce][lun]) present |= static_cast<uint8_t>(1u << lun);
-            }
-            b[PRESENT_DIES + 4 * ch + ce] = present;
-        }
+        for (int ce = 0; ce < 4; ++ce)
+            b[PRESENT_DIES + 4 * ch + ce] = DieStatusByte(ch, ce);
     if (!BuildDieLists(b.subspan<DIE_LIST, DIE_LIST_SIZE>(),
                        b.subspan<REVERSE_DIE_MAP, REVERSE_DIE_MAP_SIZE>()))
         return false;
